The spawn tests check that a started program inherits no extra descriptors and no ignored or blocked signals. The rest of what `spawnDetached` promises has no test here. Please cover that arguments arrive exactly as given, including empty ones and ones with spaces, quotes or shell characters, and that the program runs in the requested working folder. Also cover the failure result: a missing program, a bare name that only a `PATH` search would find, a file without execute permission, and a missing working folder must each give false. Callers depend on these promises, and a regression would go unnoticed today.

The comment at the head of the tests states their scope: no descriptor beyond 0 to 2, and no ignored or blocked signal. The declaration of `spawnDetached` promises more. It says the program gets exactly the given arguments without a shell or a `PATH` search, runs in the given working folder, and that the result is false when the program cannot be started. Nothing in the stated scope covers those points, so I want to add them next to the inheritance test and widen the comment to match.

For the arguments I need a program that reports what it received. `platform_inheritance_reporter` is there to report inheritance, and teaching it a second job would mean changing another program. `/bin/sh` with `-c` and a short script does the job from within the test. The shell here is simply the started program, with the values passed as its positional parameters. The script quotes `"$@"` and `"$a"`, so it neither splits nor expands them itself. Any splitting or expansion in the output would therefore come from the way the program was started.

The script prints each argument between angle brackets on its own line, which makes an empty argument visible as `<>`. Take the argument `two words`. The new test expects the single line `<two words>`. If `spawnDetached` ever joined its arguments into one shell command, that value would arrive as `<two>` and `<words>`, and the comparison would fail. Today no check would notice. Similarly, `$HOME` has to come back as the literal text `<$HOME>`, not as somebody's home folder, and `*` has to come back as `<*>`, not as file names.

Timing needs care, because `awaitReport` polls with `access` until the path exists. If the script wrote straight to `report`, the poll could succeed between the creation of the file and the last line of output, and the test would read a partial text. So the script writes to `part` and then renames it to `report` with `mv` in the same folder. Once the name exists, the content is complete. The existing bound of 20 seconds serves here too, so no second waiting helper is needed.

The same script also covers the working folder. It uses the relative name `report`, while the test waits for `dir.file("report")`, so the text is found only if the program really runs in `dir.path()`. I prefer this to comparing the output of `pwd` with the path, because a temporary folder reached through a symbolic link could be spelled differently by the shell even though the folder is right.

The failure cases belong in one test, because they share the same expected result. A path to a file that does not exist must give false. The bare name `sh` must give false as well, since the program is a path and `PATH` is not searched; a switch to a searching variant of exec would make that call succeed. For a file without execute permission, I write a plain text file and first assert with `access` and `X_OK` that it is not executable. If `TempDir::write` ever set different permissions, the test would then fail at its precondition instead of blaming `spawnDetached`.

The bad folder needs a control. Starting `reporterProgram()` in `dir.file("nowhere")` must give false, but that would also happen if the reporter itself were missing. So the test then starts the same program with the same argument in `dir.path()`, expects true, and waits for a report that is not empty. The folder is the one difference between the two calls. This also shows that a valid start still works after several failed ones, which matters for a long-running server.

The new code uses `std::vector` directly and `std::string` more widely, so I include both headers by name instead of relying on `Spawn.h` to bring them in. The descriptor and signal checks stay as they are, ending with the expectation of two signal lines. `spawnDetached` itself needs no change, because the new expectations follow from what its declaration already promises.

@@ -1,5 +1,6 @@
 // A started program gets nothing of the server's: no descriptor beyond 0 to
-// 2, no ignored or blocked signal.
+// 2, no ignored or blocked signal. It gets its arguments unaltered and the
+// working folder asked for; one that cannot be started gives false.
 
 #include <ZKFramework/Platform/Spawn.h>
 
@@ -13,8 +14,10 @@
 #include <fstream>
 #include <pthread.h>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,12 @@
 
 std::string reporterProgram() {
     return ZK_TEST_BIN_DIR "/platform_inheritance_reporter";
+}
+
+// A shell script that writes each of its arguments between angle brackets to
+// "report" in its working folder. That name appears once the text is whole.
+std::string argumentsScript() {
+    return "for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done > part && mv part report";
 }
 
 // Waits for the report (a generous bound for a loaded machine) and reads it.
@@ -81,4 +90,36 @@
     EXPECT_EQ(2, signalLines) << report;
 }
 
+TEST(Spawn, ProgramsGetExactArgumentsAndTheirWorkingFolder) {
+    TempDir dir;
+    const std::vector<std::string> given = {"two words", "", "$HOME", "*", "it's \"quoted\""};
+    // The shell takes the argument after the script as its own name.
+    std::vector<std::string> arguments = {"-c", argumentsScript(), "sh"};
+    arguments.insert(arguments.end(), given.begin(), given.end());
+    std::string expected;
+    for (const std::string& argument : given)
+        expected += "<" + argument + ">\n";
+
+    ASSERT_TRUE(ZK::Platform::spawnDetached("/bin/sh", arguments, dir.path()));
+    EXPECT_EQ(expected, awaitReport(dir.file("report")));
+}
+
+TEST(Spawn, ProgramsThatCannotBeStartedGiveFalse) {
+    TempDir dir;
+    EXPECT_FALSE(ZK::Platform::spawnDetached(dir.file("missing"), {}, dir.path()));
+    // A path, not a name to look up in PATH.
+    EXPECT_FALSE(ZK::Platform::spawnDetached("sh", {"-c", "exit 0"}, dir.path()));
+
+    dir.write("plain", "not a program\n");
+    const std::string plain = dir.file("plain");
+    ASSERT_NE(0, ::access(plain.c_str(), X_OK));
+    EXPECT_FALSE(ZK::Platform::spawnDetached(plain, {}, dir.path()));
+
+    // The same program starts once the folder exists.
+    const std::string reportPath = dir.file("report");
+    EXPECT_FALSE(ZK::Platform::spawnDetached(reporterProgram(), {reportPath}, dir.file("nowhere")));
+    ASSERT_TRUE(ZK::Platform::spawnDetached(reporterProgram(), {reportPath}, dir.path()));
+    EXPECT_FALSE(awaitReport(reportPath).empty()) << "the program did not report";
+}
+
 } // namespace
